The window fault tests unplug the board while a fast jog runs, but no case has the user stop the motor at the moment the link fails. That is the most dangerous moment, because the chip may never get the stop and the motor keeps turning. Cover a fast jog of motor 1, left and right, whose stop goes unanswered, both when the chip took it and when it did not. Once the board is back, the motor must stand, both fast buttons must be unlit, the position label must be true, and a new jog must start normally.

The existing case around `unplugWhileMotorRunsAndReplug` starts a fast right jog, pulls the plug between two requests and plugs the board in again. At the end it expects the button to be lit still and register 0x22 to be other than 0, because the chip kept its supply. That is right for a user who did nothing while the board was gone. It says nothing about a user who wanted the motor to stop.

The gap matters because the two situations look alike from the link's side and need opposite results. If the link drops while a jog is simply running, the motor must be left alone. If the link drops on the stop itself, the motor must not be left turning. `MotionPanel` promises this: a stop that the link's loss kept from the chip is owed to its motor and sent at the next connection. The window fault tests are the place to show that the promise holds through a real reconnect.

The failing request has to be the stop itself, not a neighbouring poll. Calling `unplug()` or `setSilentFor(1)` before the click would be a gamble, since a status read could meet the fault first. The board core has a request hook that runs before each request is answered, so I make the fault happen there, when byte 1 of the frame is 0x45, the write command. The fault then strikes the first write the click causes in every run.

There are two ways to lose a stop, and I want both. With `setSilentFor(1)` called from the hook, the board ignores the write, so the chip goes on as before. With `unplug()` called from the hook, the write still reaches the chip, but its reply cannot come back. The program sees an unanswered write in both cases and cannot know which one it met, so the final result has to be the same.

Direction is the first column. Right runs in RAMPMODE 1 and left in RAMPMODE 2, and the stop is more delicate for left. If a sequence wrote RAMPMODE 1 while the old speed was still in VMAX, a motor running left would turn round to the right at full speed. I therefore note the mode before the click and compare it right after the click, while the board is still gone. Two directions and two kinds of loss give four rows.

Take the row with a left jog whose stop never arrives. The dials are set to 200000 and 2000, so VMAX at 0x27 holds the jog speed, RAMPMODE holds 2 and register 0x22 is other than 0. The click on the lit button sends a write that the board ignores. VMAX must still equal the noted speed, RAMPMODE must still be 2, and the motor must still run. After the reconnect VMAX must become 0 and register 0x22 must follow it to 0.

In the row with a right jog whose stop arrives without a reply, the picture just after the click differs in one point: VMAX becomes 0 although the program got no answer. I wait for that value instead of reading it at once. The board serves the line on a thread of its own, and the click may return on the hang-up before that thread has handled the frame. After the replug the expectations are the same as in the silent row.

I compare VMAX with the value read from the board after the jog has started, not with a literal 200000. The question is whether the stop changed the register, so the register's own earlier value is the right reference. A separate check that this value is not 0 keeps the comparison from passing for a jog that never set a speed.

The window side uses the checks that are already there. `verifyDisconnected()` runs after the lost stop, then the board is plugged in again where the row unplugged it, and `verifyConnected()` follows. The silent board needs no replug, because it answers again after the one ignored request and the link reconnects by itself. I take the hook off before any of this, as otherwise the stop sent at the reconnect would meet the same fault again.

After the reconnect I wait for VMAX, for the actual velocity and for the buttons, instead of testing them at once. The connection may count as up slightly before the owed stop has gone out, and the motor needs time to slow down. Both fast buttons of motor 1 have to be unlit, since a button lit for the opposite direction would be just as false. Once the motor stands, its position is fixed, so the label for XACTUAL can be compared with the value at 0x21.

The case ends by starting the same jog again. An owed stop that stayed pending, or a button left in a wrong state, would show here: the button would not light or the motor would not move. The velocity has just been seen at 0, so a value other than 0 afterwards can only come from the new jog. The stall bound is checked last, as in the neighbouring cases.

Starting a jog and waiting until the motor moves is now needed in three places: the existing replug case, and the beginning and end of the new one. I put it into a helper that returns the button, or null when the jog does not light or the motor does not move. It returns a result and leaves the check to the caller, because a failed `QVERIFY` inside a helper would return only from the helper. The replug case keeps its dial values of 200000 and 2000 and its two conditions, now covered by one null check.

Register 0x22 would otherwise appear as a bare number in all of these places, so it gets a name beside the two standing positions. The addresses of RAMPMODE and VMAX are needed within the new case and stay local to it, as `jogShowsWhatTheChipTook` keeps its own. I considered adding the lost stop as further rows of the existing replug case. Its closing checks demand a lit button and a running motor, the reverse of what is wanted here, so nearly every line would need a branch.

I leave two things unasserted. One is the state of the fast button while the board is gone, because the program cannot know then what the chip does, and the useful statement is the one after the reconnect. The other is the exact list of writes at the reconnect, which would tie this case to the stop sequence instead of to its effect. What the case pins down is that the motor stands, the window says so, and the next jog works.

@@ -45,6 +45,9 @@
 constexpr qint32 position1 = 1234;
 constexpr qint32 position2 = -77;
 
+// Motor 1's VACTUAL: other than 0 while the motor turns.
+constexpr quint8 actualVelocity1 = 0x22;
+
 // Every value the poll put on the position labels.
 struct LabelRecord
 {
@@ -57,7 +60,8 @@
 // A real main window polling the simulated board while the board misbehaves. For every fault: the
 // program does not crash, the GUI thread is never held up beyond the link's request budgets, the
 // window shows what is true (title, firmware label, connection box, controls, position labels)
-// and it is back at work once the board answers again.
+// and it is back at work once the board answers again. A stop that was lost with the link leaves
+// no motor turning then.
 class TestWindowFaults : public QObject
 {
     Q_OBJECT
@@ -75,6 +79,8 @@
     void refusedCommandsNeverReachTheLabelsAsValues();
     void unplugWhileMotorRunsAndReplug_data();
     void unplugWhileMotorRunsAndReplug();
+    void stopLostWithTheLinkStillStopsTheMotor_data();
+    void stopLostWithTheLinkStillStopsTheMotor();
     void unplugDuringRegisterFileLoad();
     void jogShowsWhatTheChipTook();
 
@@ -83,6 +89,9 @@
     void standStill();
     // Records every value the poll puts on the position labels from now on.
     void followLabels();
+    // Starts a fast jog of motor 1 with the button of that name and waits until the motor turns.
+    // The button; null when it did not light or the motor did not start.
+    QPushButton *runFastJog(const char *buttonName);
     // Checks the whole visible state of a connected window, including that the labels follow the
     // board again.
     void verifyConnected();
@@ -157,6 +166,19 @@
                 else if (label == StatusPoll::XActual2)
                     record.motor2 << value;
             });
+}
+
+QPushButton *TestWindowFaults::runFastJog(const char *buttonName)
+{
+    child<DialLog>("dialLogVelocity1")->spinBox->setValue(200000);
+    child<DialLog>("dialLogAcceleration1")->spinBox->setValue(2000);
+    auto *button = child<QPushButton>(buttonName);
+    button->click();
+    if (!button->isChecked())
+        return nullptr;
+    if (!QTest::qWaitFor([this] { return board->registerValue(actualVelocity1) != 0; }, 5000))
+        return nullptr;
+    return button;
 }
 
 void TestWindowFaults::verifyConnected()
@@ -386,12 +408,8 @@
 {
     QFETCH(QString, newName);
     QVERIFY(startConnected());
-    child<DialLog>("dialLogVelocity1")->spinBox->setValue(200000);
-    child<DialLog>("dialLogAcceleration1")->spinBox->setValue(2000);
-    auto *fastRight = child<QPushButton>("BtnJogFastRight1");
-    fastRight->click();
-    QVERIFY(fastRight->isChecked());
-    QTRY_VERIFY(board->registerValue(0x22) != 0); // the motor runs
+    QPushButton *fastRight = runFastJog("BtnJogFastRight1");
+    QVERIFY(fastRight);
 
     board->unplug();
     verifyDisconnected();
@@ -405,7 +423,69 @@
     QCOMPARE(statusBar()->firmwareLabel()->comPort(), board->portName());
     // The chip kept its supply: the motor still runs, as the button shows.
     QVERIFY(fastRight->isChecked());
-    QVERIFY(board->registerValue(0x22) != 0);
+    QVERIFY(board->registerValue(actualVelocity1) != 0);
+    verifyNoStall();
+}
+
+void TestWindowFaults::stopLostWithTheLinkStillStopsTheMotor_data()
+{
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("stopReachesChip");
+    QTest::newRow("right, the chip never gets the stop") << false << false;
+    QTest::newRow("left, the chip never gets the stop") << true << false;
+    QTest::newRow("right, only the reply is lost") << false << true;
+    QTest::newRow("left, only the reply is lost") << true << true;
+}
+
+// The user puts out a fast jog and the link goes down with that very write. The program cannot
+// tell whether the chip took it; once the board is back, the motor stands either way.
+void TestWindowFaults::stopLostWithTheLinkStillStopsTheMotor()
+{
+    constexpr quint8 rampMode1 = 0x20;
+    constexpr quint8 vmax1 = 0x27;
+    QFETCH(bool, left);
+    QFETCH(bool, stopReachesChip);
+    const char *buttonName = left ? "BtnJogFastLeft1" : "BtnJogFastRight1";
+    QVERIFY(startConnected());
+    QPushButton *fast = runFastJog(buttonName);
+    QVERIFY(fast);
+    const quint32 speed = board->registerValue(vmax1);
+    const quint32 mode = board->registerValue(rampMode1);
+    QVERIFY(speed != 0);
+    QCOMPARE(mode, left ? 2u : 1u);
+
+    // The fault comes at the stop's first write: a silent board drops the write, an unplugged
+    // one still hands it to the chip but cannot reply.
+    boardsim::SimulatedBoard *simulated = board.get();
+    board->core().setRequestHook([simulated, stopReachesChip](const QByteArray &frame) {
+        if (frame.size() < 2 || quint8(frame.at(1)) != 0x45)
+            return;
+        if (stopReachesChip)
+            simulated->unplug();
+        else
+            simulated->setSilentFor(1);
+    });
+    fast->click();
+    board->core().setRequestHook(nullptr);
+    QTRY_COMPARE(board->registerValue(vmax1), stopReachesChip ? 0u : speed);
+    // No other mode follows a stop without an answer: it could turn the motor round.
+    QCOMPARE(board->registerValue(rampMode1), mode);
+    if (!stopReachesChip)
+        QVERIFY(board->registerValue(actualVelocity1) != 0);
+    verifyDisconnected();
+
+    if (stopReachesChip)
+        QVERIFY(board->replug());
+    verifyConnected();
+    QTRY_COMPARE(board->registerValue(vmax1), 0u);
+    QTRY_COMPARE(board->registerValue(actualVelocity1), 0u);
+    QTRY_VERIFY(!child<QPushButton>("BtnJogFastRight1")->isChecked());
+    QTRY_VERIFY(!child<QPushButton>("BtnJogFastLeft1")->isChecked());
+    QTRY_COMPARE(child<QLabel>("StaticXActual1")->text(),
+                 QString::number(qint32(board->registerValue(0x21))));
+
+    // The stop is done with: the next jog runs as any other.
+    QVERIFY(runFastJog(buttonName));
     verifyNoStall();
 }
 
